The crowd benchmarks report figures without checking that the crowd was there. If some of the 1,000 silent connections fail to open, or the server ends them early, the run still prints a normal result. A repeated message run can also mistake an earlier run's message for its own. Please make such runs report an error, and count only the message just sent. I also want to see how the figures grow with the crowd, so add runs at 250 and 500 silent connections, and time a logged-in user's query as well. Existing benchmark names must stay.

The benchmarks that need a crowd all follow the same pattern: they call openCrowd(), measure, and call closeCrowd(). openCrowd() tries to open kCrowd sockets and pushes whatever rawConnection returns into a vector. It then waits for the server's connection count to reach kCrowd + 2 and turns the event loop for another 300 ms. It returns void and drops the result of the wait, so nothing tells the benchmark whether the crowd it names really exists.

That matters because rawConnection returns -1 when it cannot connect, for example when the process runs out of file descriptors. Suppose 400 of the 1,000 attempts fail. The vector then holds 600 real sockets and 400 entries of -1, and the count stops at 602 instead of 1,002. spinUntil gives up after its default 20,000 ms, and the measurement runs as if nothing had happened. Later, closeCrowd() calls close on -1 for each failed entry.

The memory figure shows the damage most clearly, because BM_SilentConnectionCost divides the growth in resident memory by kCrowd. If each connection costs 50 KiB and only 600 are open, the growth is about 30,000 KiB, and the counter says 30 KiB per connection. That number looks plausible, which is worse than an obvious failure. With the new check, the same situation ends in an error that says a silent connection could not be opened.

The second gap is at the other end of a run. The comment on openCrowd() already says that a silent peer never answers its Client ID call and that the server ends it after the call's time-out. The advice to measure right after opening is sensible, but nobody verifies that it was enough. If the server drops part of the crowd halfway through 200 messages, the result is still labelled as one with 1,000 silent connections.

The server's connection count is not a good way to check this at the end. After the first-call runs, a client that is still leaving could stand in for a missing silent peer. Asking our own sockets is exact: figures::closedByServer reads from a descriptor without blocking and tells whether the other end has closed it. It also reads away any Client ID request waiting there, which does no harm, because a silent peer never answers anyway.

I move the crowd out of Bed into a small class, SilentCrowd, whose destructor closes the sockets. Keeping the two functions and returning bool would also work, but every early return would then have to remember to close the crowd. With an object, a failed open, a failed measurement and a normal end all clean up the same way. The class holds the benchmark::State, so any problem becomes the run's error through SkipWithError, which this program already uses for its other failures.

Opening gets one more condition. Before the first socket is opened, the class waits until only the two logged-in users are connected. Without that, a client still leaving from the run before would count towards size + 2, and the wait could end one connection too early. The same wait runs in the destructor, where its result cannot be reported usefully. If connections really do hang around, the next open() reports it. When open() fails before any socket exists, the destructor returns at once and skips the 1,500 ms pause for the online-list broadcast.

The message benchmark has a separate fault of the same kind. Its serial starts at 0 in every run, while the receiver's message list still holds what earlier runs delivered. The wait looks for the payload with contains() among the latest three messages. In a repetition that directly follows a 200-message run, the first payload is "m1" and the latest three are those with "m198", "m199" and "m200". "m198" contains "m1", so the wait ends before the new message has to arrive.

The second iteration looks for "m2", and "m200" is still among the latest three, so that one can also finish early. The median over repetitions is therefore taken from runs that, after the first, can each include a couple of waits that did not happen. Making the serial static fixes this: the next run starts at "m201", and since the number only grows, a payload can never be a prefix of one sent before it. Clearing the receiver's list instead would mean reaching into the client's state under its lock, and it would still leave a race with a late message.

For growth with the crowd, the idle runs and the runs with 1,000 connections already give the two ends. I add the points at a quarter and a half of kCrowd, which are 250 and 500. Staying below kCrowd means the connection caps set for the bed need no change, and neither should the open-file limit. The existing benchmarks keep their names, because saved results are probably compared by name. The smaller crowds get one parametrised benchmark that is registered once per kind of measurement.

The third kind of measurement is a query by a logged-in user. The first call only asks for the time, and a message is relayed between two users, so neither times what a logged-in user probably does most, which is fetching data. The restart benchmark already builds the request for pmx_Customer and treats a valid result as success. I lift that request into a function that both use, and the new measurement applies the same test of success. The query runs on the idle server, with 1,000 silent connections, and at the two smaller sizes.

I leave BM_SilentConnectionCost at the one size. Resident memory is a poor figure to compare between crowds in one process, because the allocator probably keeps pages from an earlier crowd and hands them out again, so later growth looks smaller than it is. What changes there is that a crowd that did not open fully ends the run before any counter is set. The division by kCrowd is then always over connections that were opened and taken in. The sockets still close at the end of the iteration, inside the loop as before.

One detail concerns the order of errors. When a measurement fails on its own, for example because a message is not delivered, the crowd is still checked afterwards and may call SkipWithError again. As I understand the library, it keeps the first message, so the more specific cause stays in the report. Calling SkipWithError after the loop is also fine, because it marks the whole run as failed rather than a single iteration.

There is no unit test for a benchmark program, but a few checks by hand would pin this down. With a low open-file limit, every crowd run should report an error and no time. With repetitions on the message benchmark, each run should wait for its own payload, which a debugger or a temporary print of the serial would confirm. A normal run should list all the old names, the two new query names, and the smaller crowds at 250 and 500.

@@ -1,7 +1,8 @@
 // The application server with a crowd of silent connections around it: a new client's first
-// call and a message between two logged-in users, on an idle server and with 1,000 silent
-// connections open; the server's memory and database sessions for those connections; and
-// the time from PostgreSQL being back after a restart to the first call that succeeds. Server
+// call, a message between two logged-in users and a logged-in user's query, on an idle server
+// and with 250, 500 and 1,000 silent connections open; the server's memory and database
+// sessions for 1,000 of them; and the time from PostgreSQL being back after a restart to the
+// first call that succeeds. A run whose crowd was not whole reports an error. Server
 // and clients run in this process on loopback; run inside a throw-away cluster (PG* variables)
 // and report the medians (--benchmark_repetitions with the median aggregate).
 #include "../../tests/server/LoopbackClient.h"
@@ -33,6 +34,7 @@
 using loopback::Client;
 
 constexpr int kCrowd = 1000;
+constexpr int kLoggedIn = 2; // the sender and the receiver, connected all the time
 
 // Turns the server's events (they run on this thread) until done() or the time is up.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs = 20000)
@@ -55,7 +57,6 @@
     LoopbackServer server;
     std::unique_ptr<Client> sender;
     std::unique_ptr<Client> receiver;
-    std::vector<int> crowd;
 
     QSqlDatabase db() { return QSqlDatabase::database("bench"); }
 
@@ -109,28 +110,71 @@
             return -1;
         return q.value(0).toInt();
     }
-
-    // Opens the silent crowd and lets the server take every connection in. A silent peer
-    // never answers its Client ID call, so the server ends it after the call's time-out:
-    // measure right after opening.
-    void openCrowd()
-    {
-        for (int i = 0; i < kCrowd; ++i)
-            crowd.push_back(rawConnection(server.port()));
-        spinUntil([&] { return server.listener().connectionCount() >= kCrowd + 2; });
+};
+
+Bed* bed = nullptr;
+
+// Silent connections around the server for as long as the object lives. A silent peer never
+// answers its Client ID call, so the server ends it after the call's time-out: measure right
+// after opening, and check() afterwards that nobody has left. Whatever goes wrong becomes
+// the error of the benchmark run.
+class SilentCrowd
+{
+public:
+    explicit SilentCrowd(benchmark::State& state) : m_state(state) {}
+    ~SilentCrowd()
+    {
+        if (m_peers.empty())
+            return;
+        for (int fd : m_peers)
+            ::close(fd);
+        onlyUsersLeft();
+        spinUntil([] { return false; }, 1500); // the online-list broadcast after they leave
+    }
+    SilentCrowd(const SilentCrowd&) = delete;
+    SilentCrowd& operator=(const SilentCrowd&) = delete;
+
+    // Opens size connections and lets the server take every one in.
+    bool open(int size)
+    {
+        // A client of the run before may still be leaving; it would pass for one of these.
+        if (!onlyUsersLeft())
+            return fail("connections of an earlier run are still open");
+        for (int i = 0; i < size; ++i) {
+            const int fd = rawConnection(bed->server.port());
+            if (fd < 0)
+                return fail("a silent connection could not be opened");
+            m_peers.push_back(fd);
+        }
+        if (!spinUntil(
+                [&] { return bed->server.listener().connectionCount() >= size + kLoggedIn; }))
+            return fail("the server did not take the whole crowd in");
         spinUntil([] { return false; }, 300); // their connect events
-    }
-    void closeCrowd()
-    {
-        for (int fd : crowd)
-            ::close(fd);
-        crowd.clear();
-        spinUntil([&] { return server.listener().connectionCount() == 2; });
-        spinUntil([] { return false; }, 1500); // the online-list broadcast after they leave
-    }
+        return check();
+    }
+
+    // False when the server has ended any of the connections.
+    bool check()
+    {
+        if (std::any_of(m_peers.begin(), m_peers.end(), figures::closedByServer))
+            return fail("the server ended silent connections before the run was over");
+        return true;
+    }
+
+private:
+    static bool onlyUsersLeft()
+    {
+        return spinUntil([] { return bed->server.listener().connectionCount() == kLoggedIn; });
+    }
+    bool fail(const char* why)
+    {
+        m_state.SkipWithError(why);
+        return false;
+    }
+
+    benchmark::State& m_state;
+    std::vector<int> m_peers;
 };
-
-Bed* bed = nullptr;
 
 void firstCall(benchmark::State& state)
 {
@@ -149,7 +193,7 @@
 
 void message(benchmark::State& state)
 {
-    int serial = 0;
+    static int serial = 0; // counts on from run to run
     for (auto _ : state) {
         const QString payload = QStringLiteral("m%1").arg(++serial);
         bed->sender->server().SendMsg(TCommBlock{QStringLiteral("77"), QStringLiteral("系统管理员"),
@@ -157,7 +201,8 @@
                                           .encode(),
                                       bed->sender->id());
         if (!spinUntil([&] {
-                // The online list may come in between; look at the latest few.
+                // The online list may come in between; look at the latest few. At first these
+                // are an earlier run's, hence a serial that never repeats.
                 const QStringList got = bed->receiver->messages();
                 return std::any_of(got.rbegin(), got.rbegin() + qMin<qsizetype>(got.size(), 3),
                                    [&](const QString& m) { return m.contains(payload); });
@@ -168,6 +213,36 @@
     }
 }
 
+QString customerRequest()
+{
+    QString out;
+    NamedQueryRequestCodec::Encode({"pmx_Customer", {}, {}, {}, {}}, &out);
+    return out;
+}
+
+void userQuery(benchmark::State& state)
+{
+    const QString sql = customerRequest();
+    for (auto _ : state) {
+        if (!bed->sender->server().SetSQL(sql, bed->sender->id()).isValid()) {
+            state.SkipWithError("the query gave no data");
+            return;
+        }
+    }
+}
+
+using Measurement = void (*)(benchmark::State&);
+
+// Runs measure amid size silent connections, which must all be there from start to end.
+void withSilentCrowd(benchmark::State& state, int size, Measurement measure)
+{
+    SilentCrowd crowd(state);
+    if (!crowd.open(size))
+        return;
+    measure(state);
+    crowd.check();
+}
+
 void BM_FirstCall_IdleServer(benchmark::State& state)
 {
     firstCall(state);
@@ -180,34 +255,64 @@
 }
 BENCHMARK(BM_Message_IdleServer)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_Query_IdleServer(benchmark::State& state)
+{
+    userQuery(state);
+}
+BENCHMARK(BM_Query_IdleServer)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_FirstCall_With1000Silent(benchmark::State& state)
 {
-    bed->openCrowd();
-    firstCall(state);
-    bed->closeCrowd();
+    withSilentCrowd(state, kCrowd, firstCall);
 }
 BENCHMARK(BM_FirstCall_With1000Silent)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_Message_With1000Silent(benchmark::State& state)
 {
-    bed->openCrowd();
-    message(state);
-    bed->closeCrowd();
+    withSilentCrowd(state, kCrowd, message);
 }
 BENCHMARK(BM_Message_With1000Silent)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_Query_With1000Silent(benchmark::State& state)
+{
+    withSilentCrowd(state, kCrowd, userQuery);
+}
+BENCHMARK(BM_Query_With1000Silent)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same figures between the idle server and the full crowd, to show how they grow.
+void BM_SmallerCrowd(benchmark::State& state, Measurement measure)
+{
+    withSilentCrowd(state, int(state.range(0)), measure);
+}
+BENCHMARK_CAPTURE(BM_SmallerCrowd, FirstCall, firstCall)
+    ->Arg(kCrowd / 4)
+    ->Arg(kCrowd / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_SmallerCrowd, Message, message)
+    ->Arg(kCrowd / 4)
+    ->Arg(kCrowd / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_SmallerCrowd, Query, userQuery)
+    ->Arg(kCrowd / 4)
+    ->Arg(kCrowd / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // Both ends of each link live in this process, but the silent end is a bare socket with no
 // memory of its own in the process: the growth is the server's.
 void BM_SilentConnectionCost(benchmark::State& state)
 {
     for (auto _ : state) {
+        SilentCrowd crowd(state);
         const int sessionsBefore = bed->sessions();
         const qint64 before = figures::residentKiB();
-        bed->openCrowd();
+        if (!crowd.open(kCrowd))
+            return;
         const qint64 after = figures::residentKiB();
         state.counters["KiB_per_silent_connection"] = double(after - before) / kCrowd;
         state.counters["database_sessions_added"] = bed->sessions() - sessionsBefore;
-        bed->closeCrowd();
     }
 }
 BENCHMARK(BM_SilentConnectionCost)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -242,11 +347,7 @@
     }
     const QString dataDir = q.value(0).toString();
     q.finish();
-    const QString sql = [] {
-        QString out;
-        NamedQueryRequestCodec::Encode({"pmx_Customer", {}, {}, {}, {}}, &out);
-        return out;
-    }();
+    const QString sql = customerRequest();
     for (auto _ : state) {
         bed->db().close();
         if (!pgCtl(dataDir, "stop") || !pgCtl(dataDir, "start") || !bed->db().open()) {
